The numbers-to-text fuzzer checks less than its opening comment promises. A Single that is infinite or NaN is never tried with the known patterns. Text that is not a pattern is tried only with 1.5, although the comment says "whatever the value". The text of a Long is not checked at all.

Please close these three gaps. Existing inputs must keep their meaning, and no present check may be lost. Where a number is not finite and the pattern is also unknown, either error 5 or error 6 is acceptable. These routines produce the figures that users see.

The opening comment says that any Double or Single, with any pattern text, is either written in the promised shape or refused with error 6 or 5. The body does not hold the code to all of that. In the pattern loop, a non-finite Double must raise `kErrOverflow`, but the Single branch has only a finite case, so an infinite or NaN Single passes through the loop without any check. Further down, the comment on unknown patterns says "whatever the value", yet the only number passed to `FormatNumber` there is the literal 1.5.

The third gap is a routine that is missing entirely. The number header declares `LongToText` beside `FormatNumber` and `SingleToText`, and describes its result as plain decimal with no leading blank. It is a number-to-text conversion like the other two, so it belongs in this fuzzer. Its hard cases, such as the most negative Long, are ones that a handful of hand-picked examples can easily miss.

The first question is where the Long comes from. Adding four bytes to the layout would shift the options byte and the pattern text, and every saved input would then mean something else. I prefer to read the four bytes at offset 8 a second time, as a Long. The minimum size stays 13 and the Double, Single, options and pattern text stay where they are. The cost is that the Single and the Long are not independent, but no check relates one to the other, so this loses nothing. The input comment has to mention the double use.

Sharing the bytes also helps with the extremes. On a little-endian machine the bytes 00 00 00 80 are negative zero as a Single and -2147483648 as a Long. Today that input exercises only the Single. With the change it also requires `LongToText` to give "-2147483648" and that text to read back as the same value. Four zero bytes likewise give the Long 0, whose only acceptable text is "0".

For the Long's text I could compare with `std::to_string`, but `LongToText` may well be built on that same function, and then the comparison would prove little. I check properties instead, as the fuzzer does for the other numbers. After an optional minus sign there must be at least one character, all of them must be digits, and a leading zero is allowed only when the whole text is "0". That last rule rejects "-0" and "007" alike. Then `TextToDouble` must return exactly the original value, with no tolerance, because a double represents every 32-bit integer exactly. Together these conditions leave one possible text for each Long. The check runs while the scoped separator is in force, so it holds under both the comma and the point.

For the known patterns, the Single needs the same refusal that the Double already has. Take a Single of positive infinity with the pattern "0.0##": the present loop skips it, while the new branch expects error 6. Widening a Single to a double keeps infinity and NaN as they are, and `FormatNumber` takes a double, so the expectation is the one already placed on non-finite Doubles. I keep it as an `else` branch with its own message, so that a failure says which of the two numbers was involved.

For unknown patterns, I want to try 1.5, the input's Double and the input's Single in turn. Keeping 1.5 preserves the present check even when both input numbers are infinite or NaN. With the text "0.00" and a Double of 1e300, the present code tests only 1.5; the new loop also demands error 5 for 1e300, so a refusal that depends on the number's magnitude would be caught.

There is one case where I must not demand too much. If the number is NaN and the pattern is unknown too, both errors are justified, and the header does not say which argument is examined first. Insisting on error 5 would turn an unstated order of checks into a requirement. I therefore accept error 6 as well, but only when the number is not finite; a finite number must still give error 5. The comment above that check has to say so, because "whatever the value" alone would no longer match what is checked.

Since this is itself a test, the inputs worth keeping in a corpus are the boundary ones: an infinite and a NaN Single, the negative-zero Single that doubles as the smallest Long, and an unknown pattern paired with a huge, an infinite and a NaN Double. A refusal that does not happen shows up as error 0, because `ErrorNumberOf` returns 0 when nothing is raised. I therefore print the error number together with the number that was tried, which tells an accepted pattern apart from a wrong error.

@@ -1,11 +1,14 @@
 // Numbers into text: any Double or Single, with any pattern text, is either
 // written in the promised shape (and reads back) or refused with error 6 (not
-// a finite number) or 5 (not a pattern).
+// a finite number) or 5 (not a pattern). Any Long is written in plain decimal
+// and reads back exactly.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "base/error.h"
@@ -28,10 +31,26 @@
   return 0;
 }
 
+// The text of `value` is plain decimal under any decimal separator, without
+// leading zeros, and reads back as `value` itself.
+void CheckLongText(morvel::Long value) {
+  const std::string text = morvel::LongToText(value);
+  const std::string digits = text.substr(text[0] == '-' ? 1 : 0);
+  MORVEL_FUZZ_CHECK(!digits.empty() && (digits[0] != '0' || text == "0"),
+                    "%d written as \"%s\"", value, text.c_str());
+  for (char c : digits) {
+    MORVEL_FUZZ_CHECK(morvel::fuzz::IsDigit(c), "%d written as \"%s\"", value,
+                      text.c_str());
+  }
+  const double back = morvel::TextToDouble(text);
+  MORVEL_FUZZ_CHECK(back == value, "%d written as \"%s\" reads back as %.17g",
+                    value, text.c_str(), back);
+}
+
 }  // namespace
 
-// Input: 8 bytes of a Double, 4 bytes of a Single, one byte of options, and
-// then (optionally) a pattern text.
+// Input: 8 bytes of a Double, 4 bytes of a Single (the same 4 bytes are also
+// taken as a Long), one byte of options, and then (optionally) a pattern text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size < 13) return 0;
@@ -39,6 +58,8 @@
   float single;
   std::memcpy(&value, data, sizeof value);
   std::memcpy(&single, data + 8, sizeof single);
+  morvel::Long whole;
+  std::memcpy(&whole, data + 8, sizeof whole);
   const std::uint8_t options = data[12];
   morvel::ScopedDecimalSeparatorForTesting locale((options & 1) != 0 ? ','
                                                                      : '.');
@@ -56,6 +77,11 @@
     }
     if (std::isfinite(single)) {
       morvel::fuzz::CheckPatternText(single, pattern);
+    } else {
+      MORVEL_FUZZ_CHECK(ErrorNumberOf([&] {
+                          morvel::FormatNumber(single, pattern);
+                        }) == morvel::kErrOverflow,
+                        "non-finite Single formatted");
     }
   }
   if (std::isfinite(single)) {
@@ -66,16 +92,24 @@
                       "non-finite Single written");
   }
 
-  // Any other pattern text is refused with error 5, whatever the value.
+  CheckLongText(whole);
+
+  // Any other pattern text is refused with error 5, whatever the value; one
+  // that is not finite may be refused with error 6 instead.
   bool known = false;
   for (std::string_view pattern : morvel::fuzz::kPatterns) {
     known = known || pattern == pattern_text;
   }
   if (!known) {
-    MORVEL_FUZZ_CHECK(ErrorNumberOf([&] {
-                        morvel::FormatNumber(1.5, pattern_text);
-                      }) == morvel::kErrInvalidProcedureCall,
-                      "pattern accepted");
+    for (double number : {1.5, value, double{single}}) {
+      const morvel::Long error =
+          ErrorNumberOf([&] { morvel::FormatNumber(number, pattern_text); });
+      MORVEL_FUZZ_CHECK(error == morvel::kErrInvalidProcedureCall ||
+                            (error == morvel::kErrOverflow &&
+                             !std::isfinite(number)),
+                        "%.17g with an unknown pattern gave error %d", number,
+                        error);
+    }
   }
   return 0;
 }
